The recorder promises its sinks several things that the recorder tests do not check. When two sinks name the next file, the name from the one added later is used. A sink may add or remove sinks from inside a call. A sink that joins during a recording takes part until it is removed. The test sink always names its files take<split>.wav, so two of them cannot be told apart. Please cover these promises, including which sinks hear of which files, so that a change in calling order or sink bookkeeping fails a test.

NamingSink is the test double that answers onNewRecordingFileName. It joins its folder, the fixed text ":take", the split number and ".wav". Every instance therefore proposes the same name for the same split. With two of them on one recorder, the resulting file is take0.wav whichever answer the recorder uses, so a test cannot tell who named it.

That matters because the recorder has a defined rule here. Sinks are called in the order they were added, and where two of them name the next file, the later one's name is taken. The sink interface also states that a sink may add or remove sinks from inside a call, though it must not start or stop a recording. The new cases rest on those two documented promises.

The smallest thing the double lacks is a name of its own. I give the constructor a second parameter, stem, with the default "take", and build the file name from m_stem. A sink made with only a folder still produces the same names, so checks that expect take0.wav keep their meaning. The comment above the struct has to change too, because it states the fixed pattern.

For split 1, the present double puts ":take1.wav" after the folder path, whatever test creates it. With the stem "other" the new one puts ":other1.wav" there, and with no stem given it still puts ":take1.wav". The broken switch is untouched: it only chooses the folder, so a sink with any stem can still point at the missing one.

The second gap is changing the sinks from inside a call. The present onRecordStart only increments starts, so a test has no way to act at that moment. I add a std::function member, duringStart, which onRecordStart runs after counting when it is set. It is empty by default, so a sink that does not use it behaves as before. The type needs the functional header.

I could write a separate local sink struct for that case, as a test with special needs might. It would have to repeat the naming, the counters and the list of closed files, since the case checks all of them. A hook on the existing double keeps those records in one place and leaves the test to state only what happens during the call.

I put the hook in the start call and not in the closing call on purpose. The start call receives the track entry, which is made for a file that already has its name, so file 0 is settled by then. With a hook at closing, the expected name of file 1 would depend on whether a split closes the old file before or after asking for the next name. The test should not fix that order by accident.

The new cases that split all use the same amount of audio. The limit is 2 * 4096 * 4 = 32768 bytes, and a 16-bit stereo frame takes 4 bytes, so a file holds 8192 frames. Feeding 4 * 4096 = 16384 frames gives exactly two files. Storing after each callback block makes the split happen during the feed, so file 1 is already open before stop is called.

In the case with two naming sinks, the fixture's sink comes first and the one with the stem "other" second. The titles must be other0 and other1, both sinks must be asked for splits 0 and 1, and both must hear of other0.wav and other1.wav being closed. I also read both files back and compare 8192 frames of each with the source, so the chosen name is shown to hold the audio. That take0.wav does not exist shows that the losing name creates nothing.

One order alone is weak evidence. A recorder that kept its sinks sorted by address could pass that part by luck. So the same test removes the fixture's sink, adds it again and starts a second recording. Now the fixture's sink is the later one, the last title must be take0, and the other sink must hear of take0.wav. Only the order of adding explains both results.

In the replacement case, a sink with the stem "first" removes itself during onRecordStart and adds one with the stem "second". It has already named file 0, so the titles must be first0 and second1. The first sink must have one start, one split and no closing or stop. The second must be asked for split 1 only, hear of both closed files and be told of the stop. The fixture's sink, which stays throughout, must hear everything once.

I leave one point open in that case: whether the second sink also receives the start call that is in progress when it is added. The interface permits adding during a call but does not say that the newcomer joins that round. A check on second.starts would turn an unspecified detail into a requirement, so the test looks only at what follows the start.

The third case changes the sinks between calls. A sink with the stem "guest" is added after start and removed before stop. It must have no start, must name file 1 as guest1, must hear that take0.wav is closed, and must not hear of guest1.wav or the stop. The fixture's sink must still hear of both files. This would catch a recorder that fixed its list of sinks when the recording began, or one that kept calling a sink after its removal.

Lifetime needs some care, because the extra sinks are locals while the recorder belongs to the fixture and outlives them. On the normal path each extra sink is removed before it goes out of scope, including the one added inside the hook, and the first sink has already removed itself. If start fails, the assertion leaves the test early, but then nothing records that should call a sink again. No program code has to change, since the cases pin down behaviour the recorder already documents.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <atomic>
@@ -54,19 +55,27 @@
     std::vector<bool> openWhenAnnounced;
 };
 
-// Names files "take<split>.wav" in its folder, or in a folder that does not exist.
+// Names files "<stem><split>.wav" in its folder, or in a folder that does not exist.
 struct NamingSink : recording::AudioRecorderSink
 {
-    explicit NamingSink(const std::filesystem::path& folder) : m_folder(folder) {}
+    explicit NamingSink(const std::filesystem::path& folder, const std::string& stem = "take")
+        : m_folder(folder), m_stem(stem)
+    {
+    }
     void onNewRecordingFileName(QV::GP::FileName& name, unsigned split) override
     {
         splits.push_back(split);
         const std::filesystem::path folder = broken ? m_folder / "missing" : m_folder;
-        name = QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(folder.string()) + ":take" + std::to_string(split) +
-                                ".wav");
+        name = QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(folder.string()) + ":" + m_stem +
+                                std::to_string(split) + ".wav");
         name.setType(QV::GP::FileTypeManager::getStdType(QV::GP::eFT_WAV));
     }
-    void onRecordStart(const std::shared_ptr<RecordingEntry>&) override { ++starts; }
+    void onRecordStart(const std::shared_ptr<RecordingEntry>&) override
+    {
+        ++starts;
+        if (duringStart)
+            duringStart();
+    }
     void onRecordStop(const std::shared_ptr<RecordingEntry>&) override { ++stops; }
     void onRecordingFileClosed(const QV::GP::FileName& file) override
     {
@@ -74,6 +83,8 @@
         closedWhileOpen += recorder != nullptr && recorder->isRecordingFile(file);
     }
     std::filesystem::path m_folder;
+    std::string m_stem;
+    std::function<void()> duringStart; // run inside onRecordStart when set
     const AudioRecorder* recorder = nullptr;
     std::vector<std::string> closed;
     int closedWhileOpen = 0;
@@ -237,6 +248,25 @@
     EXPECT_EQ(m_sink.closedWhileOpen, 0);
 }
 
+TEST_F(AudioRecorderTest, ASinkAddedDuringARecordingIsCalledUntilItIsRemoved)
+{
+    m_recorder.setSplitBytes(2 * 4096 * 4);
+    ASSERT_TRUE(m_recorder.start());
+    NamingSink guest(m_dir.path(), "guest");
+    m_recorder.addCallbackSink(&guest);
+    feed(0, 4 * 4096, 1);
+    m_recorder.removeCallbackSink(&guest);
+    m_recorder.stop();
+
+    EXPECT_EQ(m_collection.titles, (std::vector<std::string>{"take0", "guest1"}));
+    EXPECT_EQ(guest.starts, 0);
+    EXPECT_EQ(guest.splits, (std::vector<unsigned>{1}));
+    EXPECT_EQ(guest.closed, (std::vector<std::string>{"take0.wav"}));
+    EXPECT_EQ(guest.stops, 0);
+    EXPECT_EQ(m_sink.closed, (std::vector<std::string>{"take0.wav", "guest1.wav"}));
+    EXPECT_EQ(m_sink.stops, 1);
+}
+
 // The browser panel hears of closed files on the recorder thread and may be destroyed on the main
 // thread meanwhile: once its removal returns, no call into it is still running.
 TEST_F(AudioRecorderTest, ASinkRemovedOnAnotherThreadGoesOnlyOnceItsCallHasReturned)
@@ -260,6 +290,69 @@
     blocking.release.set_value();
     removed.wait();
     recorderThread.join();
+}
+
+TEST_F(AudioRecorderTest, WhereTwoSinksNameTheFileTheNameOfTheOneAddedLaterIsTaken)
+{
+    NamingSink other(m_dir.path(), "other");
+    m_recorder.addCallbackSink(&other);
+    m_recorder.setSplitBytes(2 * 4096 * 4);
+    ASSERT_TRUE(m_recorder.start());
+    feed(0, 4 * 4096, 1);
+    m_recorder.stop();
+    // Both are asked for each name, and both hear of the files that were really made.
+    EXPECT_EQ(m_sink.splits, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(other.splits, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(m_collection.titles, (std::vector<std::string>{"other0", "other1"}));
+    EXPECT_EQ(m_sink.closed, (std::vector<std::string>{"other0.wav", "other1.wav"}));
+    EXPECT_EQ(other.closed, m_sink.closed);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "take0.wav"));
+    for (unsigned split = 0; split < 2; ++split)
+    {
+        const std::vector<int16_t> samples = readWav("other" + std::to_string(split) + ".wav");
+        EXPECT_EQ(samples.size() / 2, 2 * 4096u) << split;
+        expectSource(samples, split * 2 * 4096u);
+    }
+
+    // Removed and added again, the fixture's sink is the later one.
+    m_recorder.removeCallbackSink(&m_sink);
+    m_recorder.addCallbackSink(&m_sink);
+    ASSERT_TRUE(m_recorder.start());
+    m_recorder.stop();
+    EXPECT_EQ(m_collection.titles.back(), "take0");
+    EXPECT_EQ(other.closed.back(), "take0.wav");
+    m_recorder.removeCallbackSink(&other);
+}
+
+TEST_F(AudioRecorderTest, ASinkMayReplaceItselfFromInsideItsCall)
+{
+    NamingSink first(m_dir.path(), "first");
+    NamingSink second(m_dir.path(), "second");
+    first.duringStart = [&]
+    {
+        m_recorder.removeCallbackSink(&first);
+        m_recorder.addCallbackSink(&second);
+    };
+    m_recorder.addCallbackSink(&first);
+    m_recorder.setSplitBytes(2 * 4096 * 4);
+    ASSERT_TRUE(m_recorder.start());
+    feed(0, 4 * 4096, 1);
+    m_recorder.stop();
+    m_recorder.removeCallbackSink(&second);
+
+    EXPECT_EQ(m_collection.titles, (std::vector<std::string>{"first0", "second1"}));
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.splits, (std::vector<unsigned>{0}));
+    EXPECT_TRUE(first.closed.empty());
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.splits, (std::vector<unsigned>{1}));
+    EXPECT_EQ(second.closed, (std::vector<std::string>{"first0.wav", "second1.wav"}));
+    EXPECT_EQ(second.stops, 1);
+    // The sink that stays misses nothing and hears nothing twice.
+    EXPECT_EQ(m_sink.starts, 1);
+    EXPECT_EQ(m_sink.splits, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(m_sink.closed, second.closed);
+    EXPECT_EQ(m_sink.stops, 1);
 }
 
 TEST_F(AudioRecorderTest, AnOverrunIsSkippedNotWritten)
